A test's queued answers can slip to the wrong box, so an OK-only warning returns Yes unnoticed. When a queued answer is not a button of a box with one of BoxStyle's named button sets, say so on the debug output, keeping returned results unchanged.

The recording sink keeps one queue of answers for its boxes. When the queue is not empty, `box` takes `answers_.front()`, pops it and returns it without looking at `style`. The answers are handed out purely by position, so one extra warning ahead of a confirmation takes the answer meant for the confirmation, and the confirmation then gets the next one or None. The test fails later, in code that is far from the cause, or passes by luck.

The style already says which buttons the box has, and `boxButtons` extracts that set, so the mismatch can be detected when the answer is taken. I only report it and still return the queued answer. Substituting None, or skipping to an answer that fits, would change what existing tests receive, and some may queue such answers on purpose. The message goes through `debugOutput`, which the base sink sends to standard error. Calling `error` instead would put an extra Error entry among the ones that tests read back with `texts` and `joined`.

Take a warning with its default style 0x2030 and Yes queued. The button bits are 0, which is `BoxStyle::Ok`. At present the call returns Yes silently; with the check it still returns Yes, and a line reports that answer 6 is not a button of that box, quoting its text. A `confirmWindow` box with style 0x21 has OK and Cancel, so a queued Ok returns as before and nothing is written.

None needs an exception, because it means that no box was shown, so it fits any style. Button sets that `BoxStyle` does not name are left unjudged, since I have no list of their buttons to compare against. A test should derive from the sink, override `debugOutput`, and check that a mismatch gives one message and the queued result, that a fitting answer and None give no message, and that `entries()` holds only the box.

@@ -7,6 +7,26 @@
 #include "support/recordingMessageSink.h"
 
 namespace morvane {
+
+// Whether a box of this style has a button for the answer. None fits any box: it means that no
+// box was shown. Button sets that BoxStyle does not name are not judged.
+static bool offersAnswer(BoxStyle style, BoxResult answer) {
+    const bool yesOrNo = answer == BoxResult::Yes || answer == BoxResult::No;
+    if (answer == BoxResult::None)
+        return true;
+    switch (boxButtons(style)) {
+    case BoxStyle::Ok:
+        return answer == BoxResult::Ok;
+    case BoxStyle::OkCancel:
+        return answer == BoxResult::Ok || answer == BoxResult::Cancel;
+    case BoxStyle::YesNoCancel:
+        return yesOrNo || answer == BoxResult::Cancel;
+    case BoxStyle::YesNo:
+        return yesOrNo;
+    default:
+        return true;
+    }
+}
 
 void RecordingMessageSink::trace(std::string_view text) {
     record(Kind::Trace, text);
@@ -60,6 +80,10 @@
         return BoxResult::None;
     const BoxResult result = answers_.front();
     answers_.pop_front();
+    // Only reported, and not as an entry: the test still gets the answer it queued.
+    if (!offersAnswer(style, result))
+        debugOutput("queued answer " + std::to_string(static_cast<int>(result)) +
+                    " is not a button of the box: " + entries_.back().text + "\n");
     return result;
 }
 
